FreeChunkIndex does avoidable work on its upper bounds. When a word of granules loses its last free chunk, its bound stays high, so a later FirstFit has to visit the empty word, lower the bound and restart its search from the first block. Words that still hold chunks have their sizes read twice before they are passed over. FirstFit(0) can also loop forever when the first word holds no chunk.

Make keeping the bounds, in searches, chunk changes and rebuilds, cheaper. FirstFit must return the same chunk as now for nonzero sizes, and the list's first chunk, or null, for zero.

The index keeps two kinds of data about the free list. The bits say exactly which granules start a free chunk, while the maxima are upper bounds that may be too high but never too low. FirstFit uses the maxima to skip words and blocks, and it corrects a bound only when it has already been misled by it. That is sound, but it costs more than it needs to in several places.

The clearest case is a word that becomes empty. Replace clears c's bit, sets rest's bit and raises the maximum of rest's word, and its comment accepts that c's word may stay too high. Remove leaves the maxima alone as well, to avoid looking at the other chunks in the word. That argument holds only while there are other chunks. If the word is now zero, its exact maximum is zero, and no chunk header has to be read to know it.

A block of 65536 bytes shows the effect. Its header takes 32 bytes on a 64-bit build and a chunk header takes 16, so its first chunk starts at granule 4 with 65488 data bytes. Allocating 512 bytes takes 528 bytes with the header, so the remainder starts at granule 70 with 64960 bytes. Today Replace raises word 1 to 64960, and word 0 keeps 65488 with no chunk in it.

The next FirstFit(512) is therefore sent to word 0, scans no bits, calls Measure to store zero there and 64960 for the block, and starts again at the block level before it reaches word 1. With the new lines Replace itself sets word 0 to zero and the block to 64960, so the same search goes to word 1 directly. Remove gets the same rule for a word that it empties.

I considered measuring a word whenever only one chunk remains in it, since that is a single size to read. It would hurt the commonest pattern, though, where small pieces are cut one after another from one large chunk. Most of those cuts leave rest in c's word, where Raise can return at once today, and an exact value would mean writing both trees on each cut. The empty word is the case where the update is very likely needed anyway, so I stop there.

The order inside Replace matters. Measure stores the largest of the entry's words as the block's maximum, and Replace does not raise blockLargest itself. If Measure ran before rest's word was raised, the block could end up with a bound below rest's size, and FirstFit would skip a chunk that fits. So Raise comes first. When c and rest share a word, rest's bit keeps that word nonzero and Measure is not called.

FirstFit has its own waste for words that are not empty. If the bound is 100 and a word says 300 while its remaining chunks have 40 and 80, the loop reads both sizes, finds no fit, and then Measure reads both again to arrive at 80. A single pass can look for the fit and collect the maximum together. I put that pass in a file-local helper, ScanWord, which both FirstFit and Measure use, so the bit walk exists only once.

The outer loop changes too. After lowering a word, the search now asks the same block for its next candidate word, and it writes the block's maximum once, when no word of the block reaches the bound. The block's bound may thus stay high if a later word in it has a fit. That is allowed, and a later search that is misled by it finds no word there and lowers it. The order of blocks, words and chunks is unchanged, so a nonzero size gets the same chunk as before. The loop still ends, because every value it stores is below the bound.

Zero needs separate treatment. In the maxima, zero means that there is no chunk, yet every value is at least zero, so a bound of 0 always selects the first block and its first word. Suppose the only free chunk starts at granule 130 of the first block, which is word 2. FirstFit(0) then picks word 0, finds no bits, stores zero and repeats this without end. Every chunk satisfies a request for zero bytes, so the right answer is the list's first chunk, which First() gives from the bits, or null when there is none. The pool rejects sizes below 1, so it probably never asks for zero, but the function should keep its documented promise.

MaxTree::Put now also runs from Remove and Replace, so its cost matters more. Today it searches the whole group of up to 8 values at each level, even when another member clearly holds the maximum. If a value falls from 300 to 80 under a parent of 500, the parent cannot change, and one look at the parent settles it. If the value rises above the parent, it is the new maximum. The group has to be read only when the value that falls was equal to the parent. This depends on each parent being the exact maximum of its group, so the new code preserves that at every level it climbs.

Rebuild sets the block's bit and raises the block's maximum again for every chunk in the list, although one update for each block is enough. RebuildBlockBits already derives both from the entries, so Rebuild can call it once after a successful walk and drop its own sizing and its per-chunk calls. RebuildBlockBits starts from zeros, so it can use Raise instead of Put and never has to read a group.

This changes what a failed Rebuild leaves behind: the block layer then keeps its earlier content instead of a partly filled one. The state is Unindexed in that case, and the header says that Before answers only while the index is built, so callers should not read it. The pool falls back to walking the list when Build returns false. The state becomes Built only after the block layer has been filled.

The invariant to protect is that no bound is ever too low. Insert and Resized should need no change, because raising a bound from zero is as safe as raising it from an old high value. When a chunk absorbs its neighbour, the pool reports both Remove and Resized. If Remove empties the neighbour's word, the bound of the surviving chunk's word is still raised by Resized afterwards. The header's remark that a leaving chunk does not lower the bound becomes too broad for an emptied word, and its wording should be adjusted separately, although the promise of "at least the largest" still holds.

Tests should compare FirstFit with a plain walk of the list over a mixed sequence of inserts, removals, cuts and growth, for sizes below, at and above the chunks present. They should include a cut whose remainder starts in another word, both with c alone in its word and with a neighbour left there. Another case should put the only free chunk past the first 64 granules and expect FirstFit(0) to return it, and an empty index should give null. For Put, values that rise, fall and tie within a group of fewer than 8 members would pin down the new shortcuts.

@@ -4,7 +4,9 @@
  * structures has one position for each block and is refilled when a block comes or goes. Rebuild
  * fills both layers from the list; Insert, Remove, Replace and Resized then keep them in step, and
  * do nothing unless the state is Built. The bits must match the list exactly, while the maxima may
- * be left too high but must not be too low; FirstFit lowers the high ones it meets.
+ * be left too high but must not be too low. Remove and Replace zero the maximum of a word that they
+ * leave without chunks; FirstFit lowers the other high ones it meets. A maximum of zero stands for
+ * no chunk, so a search for zero bytes goes by the bits instead.
  */
 #include "model/FreeChunkIndex.h"
 
@@ -37,6 +39,36 @@
 std::size_t Granules(const PoolBlock* block)
 {
     return block->size / MemoryPool::kGranule;
+}
+
+// A bound that no chunk reaches, as sizes have 32 bits: a scan with it reads the whole word.
+constexpr std::uint64_t kAboveAnySize = std::uint64_t{UINT32_MAX} + 1;
+
+struct WordScan
+{
+    // The word's first chunk of at least the bound, or null.
+    PoolChunk* fit;
+    // The word's largest chunk, or 0 without chunks. Only meant for use when fit is null, since
+    // the scan stops at a fit.
+    std::uint32_t largest;
+};
+
+// Looks for a fit and for the maximum in one pass, so a word that disappoints need not be read
+// again to correct its maximum. begin is the block's address and bits its word w.
+WordScan ScanWord(std::uintptr_t begin, std::size_t w, std::uint64_t bits, std::uint64_t bound)
+{
+    std::uint32_t largest = 0;
+    // bits &= bits - 1 drops the lowest set bit, so chunks are tried in address order, with sizes
+    // read from the chunks themselves.
+    for (; bits != 0; bits &= bits - 1)
+    {
+        const std::size_t granule = w * kWordBits + LowestBit(bits);
+        auto* c = reinterpret_cast<PoolChunk*>(begin + granule * MemoryPool::kGranule);
+        if (c->size >= bound)
+            return {c, c->size};
+        largest = std::max(largest, c->size);
+    }
+    return {nullptr, largest};
 }
 } // namespace
 
@@ -183,23 +215,34 @@
     }
 }
 
-// The value may fall as well as rise, so each parent is worked out again from its whole group.
-// Once a parent comes out unchanged, those above it are right already.
+// The value may fall as well as rise. Each parent is the exact maximum of its group before and
+// after, so the group has to be read only when the value that falls was that maximum. Once a
+// parent comes out unchanged, those above it are right already.
 void MaxTree::Put(std::size_t i, std::uint32_t value)
 {
+    // At each level, old and value are what position i held and what it holds now.
+    std::uint32_t old = levels[0][i];
     levels[0][i] = value;
-    for (std::size_t level = 1; level < levels.size(); ++level)
-    {
-        const std::vector<std::uint32_t>& below = levels[level - 1];
-        const std::size_t parent = i / kFanout;
-        const std::size_t first = parent * kFanout;
-        const std::size_t last = std::min(first + kFanout, below.size());
-        const std::uint32_t largest =
-            *std::max_element(below.begin() + first, below.begin() + last);
-        if (levels[level][parent] == largest)
+    for (std::size_t level = 1; level < levels.size() && value != old; ++level)
+    {
+        i /= kFanout;
+        std::uint32_t& parent = levels[level][i];
+        // Another member holds the maximum and still does: with a parent of 500, a fall from 300
+        // to 80 changes nothing here.
+        if (old < parent && value <= parent)
             return;
-        levels[level][parent] = largest;
-        i = parent;
+        // A value that rose to this point is above the parent, and so the new maximum.
+        std::uint32_t largest = value;
+        if (value < old)
+        {
+            const std::vector<std::uint32_t>& below = levels[level - 1];
+            const std::size_t first = i * kFanout;
+            const std::size_t last = std::min(first + kFanout, below.size());
+            largest = *std::max_element(below.begin() + first, below.begin() + last);
+        }
+        old = parent;
+        parent = largest;
+        value = largest;
     }
 }
 
@@ -335,7 +378,8 @@
         if (entries[i].chunks.Any())
         {
             blocksWithFree.Set(i);
-            blockLargest.Put(i, entries[i].largest.Max());
+            // Resize left zeros, so values only rise here and Raise need not read their groups.
+            blockLargest.Raise(i, entries[i].largest.Max());
         }
 }
 
@@ -355,8 +399,6 @@
         e.chunks.ClearAll();
         e.largest.ClearAll();
     }
-    blocksWithFree.Resize(entries.size());
-    blockLargest.Resize(entries.size());
     // Set before the walk so that each early return leaves the index unusable; the partly filled
     // bits are cleared by the next Rebuild.
     state = State::Unindexed;
@@ -381,10 +423,11 @@
         const std::size_t g = (a - entries[k].begin) / MemoryPool::kGranule;
         entries[k].chunks.Set(g);
         entries[k].largest.Raise(g / kWordBits, c->size);
-        blocksWithFree.Set(k);
-        blockLargest.Raise(k, c->size);
         last = a;
     }
+    // The second layer has one position for each block, so it is filled once from the finished
+    // entries and not again for every chunk.
+    RebuildBlockBits();
     state = State::Built;
     return true;
 }
@@ -443,49 +486,42 @@
 {
     if (state != State::Built || size > UINT32_MAX)
         return nullptr;
+    // Every value is at least zero, those of empty words too, so the maxima cannot guide this
+    // search. Any chunk will do, and the first one is the answer.
+    if (size == 0)
+        return First();
     const auto bound = static_cast<std::uint32_t>(size);
-    // A value above what its word or block holds is lowered when met, and
-    // the search starts again; each is lowered once for what left it high.
+    // A value above what its word or block holds is lowered when met. The search stays in the
+    // block while any of its words promises a fit, and lowers the block's own value once, after
+    // the last of them.
     for (;;)
     {
         const std::size_t at = blockLargest.FirstAtLeast(bound);
         if (at == MaxTree::kNone)
             return nullptr;
         Entry& e = entries[at];
-        const std::size_t w = e.largest.FirstAtLeast(bound);
-        if (w == MaxTree::kNone)
+        std::size_t w = e.largest.FirstAtLeast(bound);
+        while (w != MaxTree::kNone)
         {
-            blockLargest.Put(at, e.largest.Max());
-            continue;
+            const WordScan scan = ScanWord(e.begin, w, e.chunks.Word(w), bound);
+            if (scan.fit)
+                return scan.fit;
+            // Suppose bound is 100 and the word still says 300 from a chunk since removed, while
+            // its remaining chunks have 40 and 80. It is lowered to 80, and the next lookup
+            // passes it by.
+            e.largest.Put(w, scan.largest);
+            w = e.largest.FirstAtLeast(bound);
         }
-        // bits &= bits - 1 drops the lowest set bit, so chunks are tried in address order, with
-        // sizes read from the chunks themselves.
-        for (std::uint64_t bits = e.chunks.Word(w); bits != 0; bits &= bits - 1)
-        {
-            auto* c = reinterpret_cast<PoolChunk*>(e.begin + (w * kWordBits + LowestBit(bits)) *
-                                                                 MemoryPool::kGranule);
-            if (c->size >= bound)
-                return c;
-        }
-        // Suppose bound is 100 and the word still says 300 from a chunk since removed, while its
-        // remaining chunks have 40 and 80. Measure lowers it to 80, and the next round passes it
-        // by.
-        Measure(at, w);
+        blockLargest.Put(at, e.largest.Max());
     }
 }
 
 void FreeChunkIndex::Measure(std::size_t at, std::size_t w)
 {
     Entry& e = entries[at];
-    std::uint32_t largest = 0;
-    for (std::uint64_t bits = e.chunks.Word(w); bits != 0; bits &= bits - 1)
-    {
-        const auto* c = reinterpret_cast<const PoolChunk*>(
-            e.begin + (w * kWordBits + LowestBit(bits)) * MemoryPool::kGranule);
-        largest = std::max(largest, c->size);
-    }
+    const WordScan scan = ScanWord(e.begin, w, e.chunks.Word(w), kAboveAnySize);
     // Put and not Raise, because the value usually has to fall; a word without chunks gets 0.
-    e.largest.Put(w, largest);
+    e.largest.Put(w, scan.largest);
     blockLargest.Put(at, e.largest.Max());
 }
 
@@ -524,12 +560,18 @@
     }
     // The entry keeps a free chunk, and its largest stays at least rest's.
     Entry& e = entries[at];
-    e.chunks.Clear((a - e.begin) / MemoryPool::kGranule);
+    const std::size_t left = (a - e.begin) / MemoryPool::kGranule;
     const std::size_t g = (Address(rest) - e.begin) / MemoryPool::kGranule;
+    e.chunks.Clear(left);
     e.chunks.Set(g);
     // rest may start in another word than c: with c at granule 62 and rest at 70, word 1 has to be
-    // raised, while word 0 may stay too high.
+    // raised.
     e.largest.Raise(g / kWordBits, rest->size);
+    // Word 0 then goes to zero if c was its only chunk, and otherwise may stay too high. This has
+    // to follow Raise: Measure sets the block's maximum from its words, and rest must be among
+    // them by then.
+    if (e.chunks.Word(left / kWordBits) == 0)
+        Measure(at, left / kWordBits);
 }
 
 // A chunk is known by its start, so growth at its end moves no bit; only the maxima have to
@@ -550,8 +592,8 @@
     blockLargest.Raise(at, c->size);
 }
 
-// Needs only c's address, not its size. The maxima stay as they are, which spares a look at the
-// other chunks in the word.
+// Needs only c's address, not its size. A word that keeps other chunks keeps its maximum too,
+// which spares a look at them; a word left empty has nothing to look at and goes to zero.
 void FreeChunkIndex::Remove(const PoolChunk* c)
 {
     if (state != State::Built)
@@ -570,6 +612,9 @@
     // with the last one.
     if (!e.chunks.Any())
         blocksWithFree.Clear(at);
+    // Otherwise the next FirstFit would be led to a word without chunks.
+    if (e.chunks.Word(g / kWordBits) == 0)
+        Measure(at, g / kWordBits);
 }
 
 std::size_t FreeChunkIndex::Bytes() const
